The transport lead tests repeat themselves. Tests that expect an exact bar, beat and tick spell out the same long call and then compare the three numbers one by one. Several also clear the tempo change by hand, and the never-backwards check packs the position into an integer with factors that the reader has to verify. Please make these tests shorter, so that each expected position reads as one value and a failure shows it whole. No check may be lost or loosened. The start of the bar after the 3/8 bar should also be pinned to its tick.

These tests ask one question many times: for a given lead position and frame, which bar, beat and tick does leadBarBeatTick report? The answer is a single position in the song, but the present code treats it as three unrelated integers. The table loop for barTwo() has three EXPECT_EQ lines for it, and so do the meter change loop, the 3/8 test and the standing transport test. The assertions that differ between the tests, such as those on tempo or meter, are hard to pick out among the repeated ones.

The setup has the same problem. Three tests start from barTwo() and immediately set tempoChangeTick to 0, because they are about meter or a standing transport and not about tempo. Nothing in those lines says why the field is cleared; the reader has to know that LeadPosition uses 0 for "no tempo change". Inside barTwo() the sum 3072 + 768 is written separately for tick, barStartTick and tempoChangeTick, although the point of that position is that all three coincide.

The least obvious piece is the ordering check in the meter change test. It computes (at.bar * 32 + at.beat) * 1000 + at.tick and requires the result to grow from case to case. That is a lexicographic comparison in disguise, and it is only right while a beat number stays below 32 and a tick stays below 1000. For instance, bar 2, beat 1, tick 1000 and bar 2, beat 2, tick 0 both give 66000. With 192 ticks to the beat this does not go wrong here, but the reader has to work that out before trusting the check.

I want a value type for the position that has equality, ordering and readable output without my writing any of them. std::tuple of three int32_t provides the first two, and its ordering is lexicographic, which is exactly song order for bar, beat and tick. GoogleTest already knows how to print a tuple. So an alias called Place and a small placeOf that takes a BarBeatTick are enough, at the price of including the tuple header.

The obvious alternative is a void helper that takes the expected bar, beat and tick and contains the three EXPECT_EQ lines. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to say where it came from. The frame that the loops stream into their messages would also have to be passed in. With a tuple the EXPECT_EQ stays in the test body, so the file line and the streamed message keep working as they do today.

Giving BarBeatTick an equality operator in its header is another option, but it does not fit. That struct also carries barStartTick, the meter and the tempo, and most of these tests deliberately say nothing about some of those fields. Comparing whole structs would force every case to state all of them, and it would change a platform header for the sake of its tests.

For the call itself I add rollingAt, which fixes kRate and the moving argument to true. The bare true at the end of each call tells the reader nothing, whereas the helper's name does. The standing transport test keeps calling leadBarBeatTick directly with false, because it is the only one of the rewritten tests that needs this and the contrast is the subject of that test. For the setup I add barTwoSteady, which is barTwo() with tempoChangeTick cleared. It leaves earlierQuartersPerMinute at 60, just as the tests do now, so the input they pass is unchanged.

In barTwo() I write the sum once for tick and set barStartTick and tempoChangeTick from lead.tick. The values are the same, and the code now says that the bar and the new tempo both begin at that tick. This also shows that the assignment of barStartTick in the 3/8 test is redundant: that test changes the meter fields but never tick, so barStartTick already equals it. I drop the assignment there.

The meter change loop shows that the ordering check keeps its meaning. At frame 96000 the expected position is bar 2, beat 1, tick 0, which packs to 65000 today; at 96000 + 72000 it is bar 3, beat 1, tick 0, which packs to 97000, and 97000 is greater. With tuples the comparison is (3, 1, 0) against (2, 1, 0), which is greater for the same reason: the bar is larger. The starting value 0 becomes (0, 0, 0), which lies below any position whose bar is at least 1, so the first case is still compared against something smaller. The check remains strict, so two equal positions in a row still fail.

The 3/8 test is where one assertion becomes stronger. At 96000 + 36000 frames the cycle is 0.75 s past the lead frame, and at 384 ticks a second that is 288 ticks, or three eighths of 96 ticks each. Today the test checks that the bar is 3 and the beat is 1 but not the tick, so an answer of bar 3, beat 1, tick 5 would pass. Comparing with Place(3, 1, 0) rejects that answer. The tick of 0 follows from the same arithmetic that the comment in the test already gives, so the present program should satisfy it, and the message that three eighths make the bar stays.

Failure output changes slightly, and I think for the better. If the client failed to wrap at that point and said bar 2, beat 4, tick 0, the present lines would report two separate mismatches. The new line reports (2, 4, 0) against (3, 1, 0) together, which makes a missed wrap recognisable at a glance. In the loops the frame is still streamed after the comparison, so a failing row can be identified as before.

The remaining assertions in those loops, on quartersPerMinute, barStartTick, beatsPerBar and ticksPerBeat, stay as they are, because each concerns a single field and is written once per loop. I also leave the case tables with their separate bar, beat and tick columns. They are already compact, and building the Place from the row at the point of comparison is simpler than rewriting every row. What has to hold afterwards is that every position compared today is still compared at the same frame, with the same lead values, and that the only new expectation is the tick in the 3/8 test.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/midi/jack/jack_transport.h"
 #include "platform/midi/jack/seq_box.h"
@@ -13,12 +15,31 @@
     midi::LeadPosition lead;
     lead.frame = 96000;
     lead.tick = 3072 + 768;
-    lead.barStartTick = 3072 + 768;
+    lead.barStartTick = lead.tick;
     lead.bar = 2;
     lead.quartersPerMinute = 120;
-    lead.tempoChangeTick = 3072 + 768;
+    lead.tempoChangeTick = lead.tick;
     lead.earlierQuartersPerMinute = 60;
     return lead;
+}
+
+// The same place in a song that has no tempo change.
+midi::LeadPosition barTwoSteady() {
+    midi::LeadPosition lead = barTwo();
+    lead.tempoChangeTick = 0;
+    return lead;
+}
+
+// Bar, beat and tick as one value, which compares in the song's order.
+using Place = std::tuple<int32_t, int32_t, int32_t>;
+
+Place placeOf(const midi::jack::BarBeatTick& at) {
+    return {at.bar, at.beat, at.tick};
+}
+
+// The answer for a cycle that begins at `frame` while the transport rolls.
+midi::jack::BarBeatTick rollingAt(const midi::LeadPosition& lead, uint32_t frame) {
+    return midi::jack::leadBarBeatTick(lead, frame, kRate, true);
 }
 
 // The timebase master's answer for a cycle's frame: carried on from the song's last place,
@@ -38,37 +59,27 @@
         {96000 - 24000, 1, 4, 96, 60},
     };
     for (const auto& k : cases) {
-        const midi::jack::BarBeatTick at = midi::jack::leadBarBeatTick(barTwo(), k.frame, kRate, true);
-        EXPECT_EQ(at.bar, k.bar) << k.frame;
-        EXPECT_EQ(at.beat, k.beat) << k.frame;
-        EXPECT_EQ(at.tick, k.tick) << k.frame;
+        const midi::jack::BarBeatTick at = rollingAt(barTwo(), k.frame);
+        EXPECT_EQ(placeOf(at), Place(k.bar, k.beat, k.tick)) << k.frame;
         EXPECT_DOUBLE_EQ(at.quartersPerMinute, k.quartersPerMinute) << k.frame;
         EXPECT_DOUBLE_EQ(at.barStartTick, double(at.bar - 1) * 768) << k.frame;
     }
 }
 
 TEST(JackTransportLead, ThreeEightBeatsAreEighths) {
-    midi::LeadPosition lead = barTwo();
-    lead.tempoChangeTick = 0;
+    midi::LeadPosition lead = barTwoSteady();
     lead.beatsPerBar = 3;
     lead.beatType = 8;
     lead.ticksPerBeat = 96;
-    lead.barStartTick = lead.tick;
     // 120 quarters a minute = 384 ticks a second: 0.5 s is 192 ticks, two eighths.
-    const midi::jack::BarBeatTick at = midi::jack::leadBarBeatTick(lead, 96000 + 24000, kRate, true);
-    EXPECT_EQ(at.bar, 2);
-    EXPECT_EQ(at.beat, 3);
-    EXPECT_EQ(at.tick, 0);
-    const midi::jack::BarBeatTick next = midi::jack::leadBarBeatTick(lead, 96000 + 36000, kRate, true);
-    EXPECT_EQ(next.bar, 3) << "three eighths make the bar";
-    EXPECT_EQ(next.beat, 1);
+    EXPECT_EQ(placeOf(rollingAt(lead, 96000 + 24000)), Place(2, 3, 0));
+    EXPECT_EQ(placeOf(rollingAt(lead, 96000 + 36000)), Place(3, 1, 0)) << "three eighths make the bar";
 }
 
 // The engine publishes the first tick of a bar in 3/4 after a bar of 4/4; a cycle that
 // comes a little before that frame still belongs to the 4/4 bar and says so, with its meter.
 TEST(JackTransportLead, FrameBeforeAMeterChangeIsInTheEarlierBar) {
-    midi::LeadPosition lead = barTwo();
-    lead.tempoChangeTick = 0;
+    midi::LeadPosition lead = barTwoSteady();
     lead.beatsPerBar = 3;
     const struct {
         uint32_t frame;
@@ -80,30 +91,24 @@
         {96000, 2, 1, 0, 3},
         {96000 + 72000, 3, 1, 0, 3},  // three beats make the new bar
     };
-    int32_t previous = 0;
+    Place previous{0, 0, 0};
     for (const auto& k : cases) {
-        const midi::jack::BarBeatTick at = midi::jack::leadBarBeatTick(lead, k.frame, kRate, true);
-        EXPECT_EQ(at.bar, k.bar) << k.frame;
-        EXPECT_EQ(at.beat, k.beat) << k.frame;
-        EXPECT_EQ(at.tick, k.tick) << k.frame;
+        const midi::jack::BarBeatTick at = rollingAt(lead, k.frame);
+        const Place place = placeOf(at);
+        EXPECT_EQ(place, Place(k.bar, k.beat, k.tick)) << k.frame;
         EXPECT_EQ(at.beatsPerBar, k.beatsPerBar) << k.frame;
         EXPECT_EQ(at.ticksPerBeat, 192) << k.frame;
-        const int32_t order = (at.bar * 32 + at.beat) * 1000 + at.tick;
-        EXPECT_GT(order, previous) << k.frame << ": never backwards";
-        previous = order;
+        EXPECT_GT(place, previous) << k.frame << ": never backwards";
+        previous = place;
     }
 }
 
 // A standing transport is where the song stands, whatever frame it stopped at: the frame the
 // song started from does not count.
 TEST(JackTransportLead, StandingTransportIsAtTheSongsPosition) {
-    midi::LeadPosition lead = barTwo();
-    lead.tempoChangeTick = 0;
+    midi::LeadPosition lead = barTwoSteady();
     lead.frame = 0;  // the song began rolling at frame 0 and stopped in bar 2
-    const midi::jack::BarBeatTick at = midi::jack::leadBarBeatTick(lead, 96000, kRate, false);
-    EXPECT_EQ(at.bar, 2);
-    EXPECT_EQ(at.beat, 1);
-    EXPECT_EQ(at.tick, 0);
+    EXPECT_EQ(placeOf(midi::jack::leadBarBeatTick(lead, 96000, kRate, false)), Place(2, 1, 0));
 }
 
 // Before the song has told the client anything, the client answers with a whole position.
